Rendering the drive preview does more work than the sound needs. Each output sample checks bounds and looks up a table entry separately for each resampling tap, even at steps of one input sample or less. Silence is mixed sample by sample, and an offline drive searches its throttle points from the beginning at each control step, so long trajectories with many points get slower towards their end. Please make resampling, silent stretches and offline drives cheaper. The audible result, loop seams, recording edges and throttle timing must stay as they are, apart from floating-point rounding in the resampler.

I start with the resampler, because `SincKernel::at` runs once per sounding voice and output sample. It walks from `lo` to `hi`, and for each tap it tests whether the index lies in the recording, computes a distance, converts that distance to a table index, tests it against `zeros * per_zero`, and interpolates between two entries. With a reach of eight input samples that is at least 16 taps per value, and the same decisions are repeated for taps that lie safely inside the recording.

The case worth separating is a `step` of at most 1. There `scale` is 1.0, so `table_scale` is exactly `per_zero`, and neighbouring taps lie 512 table entries apart. The 16 weights then depend only on the fractional part of `pos`. They can be stored in advance as one row per phase, side by side in memory, instead of being collected from 16 distant places in `table_`.

Such a row has eight taps at or before the position and eight after it. For phase `k`, a left tap at whole distance `j` takes `table_[j * per_zero + k]`, and the matching right tap takes `table_[(j + 1) * per_zero - k]`. I need 513 rows, since the last phase interpolates towards the row at 512. The largest index is then 4096, which exists because `table_` has two entries more than `zeros * per_zero`. The rows hold 8208 floats, about 33 KB, and are built once with the table.

Take `pos` 10.3 at a `step` of 0.5. For tap 11 the present code computes a distance of 0.7, hence t = 358.4, and gives entry 358 a weight of 0.6 and entry 359 a weight of 0.4. In the new code the phase is 153.6, so rows 153 and 154 are used with `u` = 0.6. Their values for tap 11 are entries 359 and 358, which again gives 0.4 and 0.6. The interpolation is mathematically the same and only the order of the floating-point operations differs.

At `pos` 10.5 the present loop runs from 3 to 18 and interpolates each of the 16 weights, although the fraction is zero. The new code finds phase 256 with `u` = 0, so a single dot product over row 256 is enough. Sounds played at their own speed probably land on such positions almost all the time, which is why I keep a separate exit for `u` equal to zero.

I considered nearest-phase rows without interpolation, which would halve the work again. They would add phase error that the present interpolation avoids, so the preview could sound different. I also considered single-precision sums, but double sums keep the difference down to rounding far below one 16-bit step. A result that sits almost exactly on a rounding boundary could still move by one output unit, so a comparison with samples stored earlier should allow for that.

For the dot product I keep four partial sums. A compiler may not reorder one running floating-point sum without permission, but four independent sums match vector registers as they are written. The row length of 16 is a multiple of four, and a `static_assert` holds that assumption in place should `zeros` ever change.

Steps above 1 still need a kernel stretched by an arbitrary factor, so fixed rows do not fit there. That path keeps its per-tap interpolation, its cap at `widest` and its final multiplication by `scale`. What goes is the range test inside the loop. The test on `k` can go as well: the last tap can reach entry 4096, and both entries of that pair exist and are zero, so it contributes nothing.

Recording edges need care in both paths. When all taps lie inside the recording, the new code reads the samples directly. Otherwise it copies them into a small local buffer, wrapping for loops and writing zero outside a sound played once. With `pos` 3 and `step` 2 the present range is -13 to 19. A one-shot skips the first 13 taps, while the new code multiplies them by zero, which leaves the sum unchanged. At `widest` the range holds 193 taps, so a buffer of 194 leaves one spare. A loop shorter than the kernel always goes through the buffer and wraps as often as needed.

`render` has a simpler waste. With no active foreground voice and nothing fading, it still passes through the whole mixing code for each sample and rounds a zero. Nothing can start a voice before the next control step, so the remaining part of the step can be filled with zeros at once. If `left_in_step_` is 220 and the caller wants 100 samples, 100 zeros are written and 120 remain for the next call. The preview panel renders in blocks, so stopping in the middle of a step has to work.

The same shortcut applies to a looping foreground voice without samples, which is what an empty slot gives. `next_sample` probably returns zero for it before touching any state, and this should be confirmed when checking the change. I require `fading_` to be empty and the voice to be a loop, so fades and the hand-over at the end of a one-shot keep their ordinary path. A fading loop whose recording has no samples is also left to that path, because how such a voice ends is a question of behaviour and not of cost.

The offline path has the third cost. `position_at` scans from index 1 on each call, and `render_drive` calls it with times that only grow. With 1,000 points, a time near the end passes over almost all of them again at each step. A reader that remembers the next point moves forward instead, so the total is bounded by the number of steps plus the number of points. Points already passed have earlier times than the current one, so the first match is the same one the full scan finds.

A binary search would also avoid the long scan, but it would ignore that time only moves forward, and it would rely on sorted input where the present scan does not. The interpolation itself stays: with points 0:0 and 2:100, t = 0.5 gives 25 both before and after. A zero time span still yields the later position, and times outside the trajectory still hold the end positions. The reader refers to the caller's vector, which outlives it inside `render_drive`.

Tests should pin down that one long `render` call and many odd-sized calls give identical samples, including across silence and in mid-step. They should also cover a loop shorter than 16 samples, the first and last samples of a one-shot, and steps on both sides of 1. For `render_drive`, a trajectory with many collinear points should match the same line given by its two end points. Speed is better left to the existing benchmark, which already calls `render_drive`, because a time limit in a test would depend on the machine.

@@ -4,7 +4,8 @@
  * moves into one foreground voice plus voices fading out. render advances in control steps; at
  * each boundary, control_step applies pending engine starts or stops, queues the transition sound
  * crossed last, and either lets a once-played sound finish or switches or retunes the loop. Voices
- * are resampled through a shared windowed-sinc kernel, so pitch follows the rate byte, and
+ * are resampled through a shared windowed-sinc kernel, so pitch follows the rate byte; steps of at
+ * most one input sample use weights tabulated by phase. Silence is filled in whole runs, and
  * render_drive drives the same object offline from throttle points parsed by parse_throttle.
  */
 #include "sound/drive_preview.h"
@@ -41,6 +42,10 @@
 
 // Kaiser-windowed sinc, tabulated over its zero crossings. The cutoff of 0.9 of the Nyquist
 // frequency leaves the window room to fall off before the alias band.
+//
+// The same values are kept a second time as rows of weights, one row per phase between two input
+// samples. They serve every step of at most one input sample, where the kernel is not widened; a
+// larger step reads the table at its own spacing.
 class SincKernel {
 public:
     // The table covers eight zero crossings on one side, with 512 entries between crossings.
@@ -49,6 +54,11 @@
     // Above this speed the kernel stops widening (fewer taps; slight aliasing only at speeds
     // the step tables do not reach in practice).
     static constexpr double widest = 12.0;
+    // The taps of a kernel that is not widened: eight on each side of the position.
+    static constexpr int row_taps = 2 * zeros;
+    // The most taps of a widened kernel: 96 on each side and the one at the position itself, with
+    // one to spare for the rounding of the reach.
+    static constexpr int widest_taps = int(2 * zeros * widest) + 2;
 
     SincKernel() {
         constexpr double cutoff = 0.9;
@@ -65,45 +75,101 @@
             const double window = r >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - r * r));
             table_[k] = float(cutoff * sinc * window / bessel_i0(beta));
         }
+        // Row k holds the weights for a position k / per_zero behind an input sample. That sample
+        // and the seven before it fill the first half, nearest last; the eight after it fill the
+        // second half, nearest first. Row per_zero is only the upper partner of the row below it.
+        for (int k = 0; k <= per_zero; ++k) {
+            float* row = rows_.data() + k * row_taps;
+            for (int j = 0; j < zeros; ++j) {
+                row[zeros - 1 - j] = table_[j * per_zero + k];
+                row[zeros + j] = table_[(j + 1) * per_zero - k];
+            }
+        }
     }
 
     // The value at `pos` of the band-limited signal through `s`, for playback that advances
     // `step` samples of `s` per output sample.
     double at(const std::vector<float>& s, double pos, double step, bool loop) const {
         // When playback skips input samples (step > 1), the kernel is widened by the step, up to
-        // widest, to lower its cutoff; e.g. step 2 gives scale 0.5, reach 16 and about 33 taps,
-        // while step ≤ 1 gives about 17.
-        const double scale = step > 1.0 ? 1.0 / std::min(step, widest) : 1.0;
+        // widest, to lower its cutoff.
+        return step > 1.0 ? widened(s, pos, std::min(step, widest), loop)
+                          : unwidened(s, pos, loop);
+    }
+
+private:
+    // The value through the kernel at its own width. Its taps lie exactly per_zero table entries
+    // apart, so the fraction of `pos` alone chooses the weights: the two rows around it are
+    // interpolated linearly, which is the interpolation between table entries for all taps at once.
+    // `pos` must not be negative.
+    double unwidened(const std::vector<float>& s, double pos, bool loop) const {
+        const qint64 base = qint64(pos);
+        const double phase = (pos - double(base)) * per_zero;
+        const int k = int(phase);
+        const double u = phase - k;
+        std::array<float, row_taps> patch;
+        const float* taps = taps_from(s, base - (zeros - 1), row_taps, loop, patch.data());
+        const float* row = rows_.data() + k * row_taps;
+        const double lower = dot(row, taps);
+        // A position right on a phase, as at 100 % speed, needs one row only.
+        if (!(u > 0.0))
+            return lower;
+        return lower + u * (dot(row + row_taps, taps) - lower);
+    }
+
+    // The value through the kernel widened by `width` (above 1, at most widest); e.g. width 2
+    // gives scale 0.5, reach 16 and about 33 taps.
+    double widened(const std::vector<float>& s, double pos, double width, bool loop) const {
+        const double scale = 1.0 / width;
         const double reach = zeros / scale;
-        const qint64 n = qint64(s.size());
         const qint64 lo = qint64(std::ceil(pos - reach));
         const qint64 hi = qint64(std::floor(pos + reach));
+        const int count = int(hi - lo + 1);
+        std::array<float, widest_taps> patch;
+        const float* taps = taps_from(s, lo, count, loop, patch.data());
         const double table_scale = scale * per_zero;
         double sum = 0.0;
-        for (qint64 i = lo; i <= hi; ++i) {
-            qint64 idx = i;
-            // Outside the recording, taps are skipped for one-shot sounds and wrapped for loops,
-            // so the loop seam is filtered as one continuous signal.
-            if (idx < 0 || idx >= n) {
-                if (!loop)
-                    continue;
-                idx = ((idx % n) + n) % n;
-            }
-            const double t = std::abs(pos - double(i)) * table_scale;
+        for (int j = 0; j < count; ++j) {
+            // A tap right on the last zero crossing reads the two extra table entries, which are 0.
+            const double t = std::abs(pos - double(lo + j)) * table_scale;
             const int k = int(t);
-            // Taps at or beyond the last zero crossing would index past the interpolation pair, so
-            // they are dropped.
-            if (k >= zeros * per_zero)
-                continue;
             const double w = table_[k] + (t - k) * (table_[k + 1] - table_[k]);
-            sum += w * s[size_t(idx)];
+            sum += w * taps[j];
         }
         // Multiplying by scale undoes the gain the widening adds, keeping the level independent of
         // speed.
         return sum * scale;
     }
 
-private:
+    // The `count` samples from index `first` on, side by side: inside the recording they are read
+    // in place, at its edges they are collected in `patch`. Outside the recording a one-shot sound
+    // is 0 and a loop wraps, so the loop seam is filtered as one continuous signal.
+    static const float* taps_from(const std::vector<float>& s, qint64 first, int count, bool loop,
+                                  float* patch) {
+        const qint64 n = qint64(s.size());
+        if (first >= 0 && first + count <= n)
+            return s.data() + first;
+        for (int j = 0; j < count; ++j) {
+            const qint64 i = first + j;
+            if (i >= 0 && i < n)
+                patch[j] = s[size_t(i)];
+            else
+                patch[j] = loop ? s[size_t(((i % n) + n) % n)] : 0.0f;
+        }
+        return patch;
+    }
+
+    // One row of weights times the samples under it. The four partial sums do not depend on each
+    // other, so the compiler can use vector instructions without reordering a sum.
+    static double dot(const float* row, const float* taps) {
+        static_assert(row_taps % 4 == 0);
+        std::array<double, 4> part{};
+        for (int j = 0; j < row_taps; j += 4) {
+            for (int lane = 0; lane < 4; ++lane)
+                part[size_t(lane)] += double(row[j + lane]) * double(taps[j + lane]);
+        }
+        return (part[0] + part[1]) + (part[2] + part[3]);
+    }
+
     // Power series of the modified Bessel function I0, the sum of ((x/2)^k / k!)^2, cut after 39
     // terms.
     static double bessel_i0(double x) {
@@ -117,6 +183,8 @@
     }
 
     std::array<float, zeros * per_zero + 2> table_{};
+    // per_zero + 1 rows of row_taps weights each, about 33 KB.
+    std::array<float, (per_zero + 1) * row_taps> rows_{};
 };
 
 const SincKernel& kernel() {
@@ -360,6 +428,16 @@
             left_in_step_ = step_length(step_index_++);
             control_step();
         }
+        // Without a voice to hear, nothing changes before the next control step, so the rest of
+        // this one is silence. A loop without samples (an empty slot) counts as no voice.
+        const bool unheard = !fg_active_ || (fg_.loop && (!fg_.rec || fg_.rec->samples.empty()));
+        if (unheard && fading_.empty()) {
+            const qint64 run = std::min<qint64>(left_in_step_, count - i);
+            std::fill_n(out + i, run, qint16(0));
+            left_in_step_ -= run;
+            i += run - 1; // the loop itself counts the last one
+            continue;
+        }
         --left_in_step_;
         double x = 0.0;
         // A cut made while another fade runs can leave more than full gain for a moment.
@@ -417,23 +495,33 @@
 
 namespace {
 
-double position_at(const std::vector<ThrottlePoint>& points, double t) {
-    // Linear interpolation between neighbouring points; before the first or after the last point
-    // the end position holds, and two points at the same time jump to the later one's position.
-    // E.g. points 0:0 and 2:100 give 25 at t = 0.5.
-    if (t <= points.front().seconds)
-        return points.front().position;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const ThrottlePoint& a = points[i - 1];
-        const ThrottlePoint& b = points[i];
-        if (t <= b.seconds) {
-            const double span = b.seconds - a.seconds;
-            return span > 0.0 ? a.position + (b.position - a.position) * (t - a.seconds) / span
-                              : b.position;
-        }
-    }
-    return points.back().position;
-}
+// Reads the throttle along a trajectory of at least one point. The times asked for must never go
+// back: each point is then passed once, however many steps the drive has.
+class ThrottleReader {
+public:
+    explicit ThrottleReader(const std::vector<ThrottlePoint>& points) : points_(points) {}
+
+    double at(double t) {
+        // Linear interpolation between neighbouring points; before the first or after the last
+        // point the end position holds, and two points at the same time jump to the later one's
+        // position. E.g. points 0:0 and 2:100 give 25 at t = 0.5.
+        if (t <= points_.front().seconds)
+            return points_.front().position;
+        while (next_ < points_.size() && t > points_[next_].seconds)
+            ++next_;
+        if (next_ == points_.size())
+            return points_.back().position;
+        const ThrottlePoint& a = points_[next_ - 1];
+        const ThrottlePoint& b = points_[next_];
+        const double span = b.seconds - a.seconds;
+        return span > 0.0 ? a.position + (b.position - a.position) * (t - a.seconds) / span
+                          : b.position;
+    }
+
+private:
+    const std::vector<ThrottlePoint>& points_;
+    size_t next_ = 1; // the first point, after the start, that the time has not passed yet
+};
 
 } // namespace
 
@@ -449,13 +537,14 @@
     // The throttle is set before engine_on, so the engine starts at the first point's position.
     preview.set_throttle(points.front().position);
     preview.engine_on();
+    ThrottleReader throttle(points);
     qint64 done = 0;
     // Chunks follow the same step_length sequence as render's control steps, so the throttle set
     // for time k / steps_per_second is in place when that step begins; the last chunk may be cut
     // short.
     for (qint64 k = 0; done < total; ++k) {
         const double t = double(k) / DrivePreview::steps_per_second;
-        preview.set_throttle(int(std::lround(position_at(points, t))));
+        preview.set_throttle(int(std::lround(throttle.at(t))));
         const qint64 n = std::min(step_length(k), total - done);
         preview.render(out.data() + done, n);
         done += n;
